The placement tests of the launcher menu handle numbers as text. Expected flags and points are written as strings such as `u"292"` or converted with `decimalText` before comparison, and the `[position]` values are passed as strings too. Each test also repeats the same two steps: run the menu, then look up the tracking call in the recorded calls. Please make these tests state flags, coordinates and alignments as plain numbers, and keep the repeated steps in one place. Every value checked today must still be checked, with the same inputs and expectations.

The placement tests all do the same thing. They build a `ConfigFile`, call `runLauncherMenu` with an empty command line, and then use `trackCall` to find the recorded `TrackPopupMenuEx` call. From that call they read `args`, which is a vector of UTF-16 strings. Because of that representation, numeric facts about the placement end up being compared as text.

The cost shows in the tests themselves. The bottom-centred example expects `u"292", u"120", u"294"`, and a reader has to know that the first element is the flag word and convert 292 to 0x0124 to recognise the alignment bits. `FlagsPointAndScreenQueries` has the opposite problem: its parameters are already numbers, so it wraps each one in `decimalText` just to match the recorded strings. Positional indices such as `args[1]` and `args[2]` also say nothing about which coordinate is meant.

`PlatformFake` already has a better source for this. Its `tracked` member is an optional `FakeTrack` that holds the placement of the last tracked menu as an unsigned `flags` and the ints `x` and `y`. Reading those fields gives named, typed values without any parsing or formatting. I rely on the fake filling this member whenever a menu is tracked, which is what its declaration says.

So I replace `trackCall` with a helper, `trackMenu`, that runs the menu and returns `system.tracked.value()`. Putting the run inside the helper is reasonable because each of these tests runs the menu immediately before asking for the placement, always with an empty command line. Returning the `FakeTrack` by value keeps the result independent of the fake, and the struct is only three integers.

The failure behaviour needs care. Today, if no menu is tracked, `firstCall` returns `calls.size()`, so `calls.at` throws and the test fails. `value()` on an empty optional throws as well, so a launcher that stops tracking still fails these tests instead of comparing zeros from a default `FakeTrack`. Dereferencing the optional with `*` would lose that protection, so I avoid it.

`addPosition` has the same weakness on the input side. It takes four `std::u16string` values, yet every caller passes the text of an integer, and the parameterised test has to convert its two alignments first. I let it take four ints and do the conversion itself with `decimalText`. I also move it next to the other helpers in the unnamed namespace, since it currently sits at file scope between the fixture class and its test.

The documents must not change as a result. `decimalText` writes a minus sign for negative numbers and adds neither a plus sign nor leading zeros, so -26 still becomes `-26` and 3 still becomes `3`. The extreme case is the saturation test, which passes `u"2147483647"` and `u"-2147483648"`. With a 32-bit int, which those texts already assume, `INT_MAX` and `INT_MIN` produce exactly the same texts, and since the parameter of `decimalText` is a 64-bit integer, the negative limit needs no special handling. That test already uses both names for its screen size and its `saturatingAdd` checks.

The bottom-centred example shows the equivalence. Its position is 0, -26 with alignments 1 and 2, on a screen of 240 by 320. Half the width is 120 and 320 minus 26 is 294, so the present comparison expects the texts 292, 120 and 294. The new checks expect `flags` to be 0x0124, `x` to be 120 and `y` to be 294, and 0x0124 is 292. For the saturation case, `x` is still held at 2147483647, now written as `INT_MAX`, and `y` is still -1073741825.

I considered keeping the string arguments and adding a function that formats three expected numbers into such a vector. That would remove the repeated conversions, but the failure messages would still be about text and the order of the fields would still be implicit. I also considered writing the flags with the `TPM_` names. Literals are the better choice here: they pin the actual numeric values, as the present expectations do, and they follow the hexadecimal style of the placement table.

Where one vector comparison covered three values, I write three separate expectations, so no value goes unchecked and a failure names the field that is wrong. The count of `GetSystemMetrics` calls, the list of metrics asked for and the checks on the stored defaults do not depend on how the placement is read, so they stay as they are. No new test case is needed, because the existing ones already cover the alignments, the odd width, the missing section and the saturated sums.

@@ -28,8 +28,19 @@
     return ids;
 }
 
-const FakeCall& trackCall(const PlatformFake& system) {
-    return system.calls.at(system.firstCall("TrackPopupMenuEx"));
+// Gives the document a "[position]" with the four values.
+void addPosition(ConfigFile& doc, int x, int y, int xAlign, int yAlign) {
+    doc.addEntry(u"position", u"x", decimalText(x));
+    doc.addEntry(u"position", u"y", decimalText(y));
+    doc.addEntry(u"position", u"xAlign", decimalText(xAlign));
+    doc.addEntry(u"position", u"yAlign", decimalText(yAlign));
+}
+
+// Runs the menu of `doc` and returns the placement it was tracked at; throws,
+// and so fails the test, when no menu was tracked.
+FakeTrack trackMenu(PlatformFake& system, ConfigFile& doc) {
+    runLauncherMenu(system, doc, u"");
+    return system.tracked.value();
 }
 
 } // namespace
@@ -124,24 +135,14 @@
 
 class Placement : public ::testing::TestWithParam<PlacementCase> {};
 
-// Gives the document a "[position]" with the four values.
-void addPosition(ConfigFile& doc, std::u16string x, std::u16string y, std::u16string xAlign,
-                 std::u16string yAlign) {
-    doc.addEntry(u"position", u"x", std::move(x));
-    doc.addEntry(u"position", u"y", std::move(y));
-    doc.addEntry(u"position", u"xAlign", std::move(xAlign));
-    doc.addEntry(u"position", u"yAlign", std::move(yAlign));
-}
-
 TEST_P(Placement, FlagsPointAndScreenQueries) {
     PlatformFake system; // 240 x 320
     ConfigFile doc;
-    addPosition(doc, u"3", u"-4", decimalText(GetParam().xAlign), decimalText(GetParam().yAlign));
-    runLauncherMenu(system, doc, u"");
-    const FakeCall& track = trackCall(system);
-    EXPECT_EQ(track.args[0], decimalText(GetParam().flags));
-    EXPECT_EQ(track.args[1], decimalText(GetParam().x));
-    EXPECT_EQ(track.args[2], decimalText(GetParam().y));
+    addPosition(doc, 3, -4, GetParam().xAlign, GetParam().yAlign);
+    const FakeTrack track = trackMenu(system, doc);
+    EXPECT_EQ(track.flags, GetParam().flags);
+    EXPECT_EQ(track.x, GetParam().x);
+    EXPECT_EQ(track.y, GetParam().y);
     std::vector<std::string> asked;
     for (const FakeCall& call : system.calls) {
         if (call.name == "GetSystemMetrics")
@@ -167,9 +168,11 @@
 TEST(Placement, ExampleOfABottomCentredMenu) {
     PlatformFake system;
     ConfigFile doc;
-    addPosition(doc, u"0", u"-26", u"1", u"2");
-    runLauncherMenu(system, doc, u"");
-    EXPECT_EQ(trackCall(system).args, (std::vector<std::u16string>{u"292", u"120", u"294"}));
+    addPosition(doc, 0, -26, 1, 2);
+    const FakeTrack track = trackMenu(system, doc);
+    EXPECT_EQ(track.flags, 0x0124u);
+    EXPECT_EQ(track.x, 120);
+    EXPECT_EQ(track.y, 294);
 }
 
 TEST(Placement, OddWidthTruncatesAndMissingPositionStoresDefaults) {
@@ -177,8 +180,7 @@
     system.screenWidth = 241;
     ConfigFile doc;
     doc.addEntry(u"position", u"xAlign", u"1");
-    runLauncherMenu(system, doc, u"");
-    EXPECT_EQ(trackCall(system).args[1], u"120");
+    EXPECT_EQ(trackMenu(system, doc).x, 120);
     const ConfigSection& position = doc.findSection(u"position");
     ASSERT_EQ(position.entries.size(), 4u);
     EXPECT_EQ(position.entries[1].key, u"x");
@@ -189,8 +191,10 @@
 TEST(Placement, NoPositionSectionPlacesAtTheOriginWithoutAskingTheScreen) {
     PlatformFake system;
     ConfigFile doc;
-    runLauncherMenu(system, doc, u"");
-    EXPECT_EQ(trackCall(system).args, (std::vector<std::u16string>{u"256", u"0", u"0"}));
+    const FakeTrack track = trackMenu(system, doc);
+    EXPECT_EQ(track.flags, 0x0100u);
+    EXPECT_EQ(track.x, 0);
+    EXPECT_EQ(track.y, 0);
     EXPECT_EQ(system.countCalls("GetSystemMetrics"), 0u);
     EXPECT_EQ(doc.sections().back().name, u"position");
 }
@@ -200,10 +204,10 @@
     system.screenWidth = INT_MAX;
     system.screenHeight = INT_MAX;
     ConfigFile doc;
-    addPosition(doc, u"2147483647", u"-2147483648", u"2", u"1");
-    runLauncherMenu(system, doc, u"");
-    EXPECT_EQ(trackCall(system).args[1], u"2147483647");
-    EXPECT_EQ(trackCall(system).args[2], u"-1073741825");
+    addPosition(doc, INT_MAX, INT_MIN, 2, 1);
+    const FakeTrack track = trackMenu(system, doc);
+    EXPECT_EQ(track.x, INT_MAX);
+    EXPECT_EQ(track.y, -1073741825);
     EXPECT_EQ(saturatingAdd(INT_MIN, -1), INT_MIN);
     EXPECT_EQ(saturatingAdd(INT_MAX, 1), INT_MAX);
     EXPECT_EQ(saturatingAdd(-5, 3), -2);
